When a random draw in the sound bank has two sounds and the second entry is missing, the first sound still plays before the fault, so the player hears half a draw. Such a draw should fault without playing anything.

The sound lists and the draws are also kept in step by hand: fault names depend on the order of `SoundList`, and the draw range repeats the table size. A slip there gives a wrong name or a wrong draw with no error. Please remove both dependencies. Existing draws, list contents and fault texts for the current lists must stay the same.

`PlaySoundRadomly` looks up and plays one sound at a time. It calls `Source(draw.first).Play()`, then tests `draw.second.index` and calls `Source(draw.second).Play()`. `Source` throws a `ScriptFault` when the index is outside the list, and `Need` throws when the object has no audio source. If the second lookup throws, the first sound has already started.

Draw 2 shows this. It is `VoiceSounds`[1] together with `OtherzSounds`[23]. Take a bank whose `VoiceSounds` has 19 entries and whose `OtherzSounds` has only 20. Today `VoiceSounds`[1] plays, and then the call throws "OtherzSounds has no entry 23". The two sounds of a draw are meant to be heard together, so half of one is neither a valid result nor a clean failure.

The remedy is to split the method into a lookup phase and a play phase. I take a reference to the first source, then a pointer to the second source, or `nullptr` when the draw has only one sound, and only then call `Play`. With the same short bank, draw 2 throws the same text, but no sound has started. The draw is still consumed from the random generator before the fault, as it is today.

The test on `draw.second.index` has to stay ahead of the second lookup, because `kNone` carries index -1 and `Source` rejects negative indexes. Draw 11, which is `OtherzSounds`[26] and `kNone`, therefore gives a null second pointer and plays one sound, as now. I considered replacing the sentinel with `std::optional`, but that means rewriting the rows of the table for no change in behaviour, and the sentinel is already documented and handled in one place.

The second problem is the draw range. The table is declared as `std::array<RandomDraw, 12>` and the method draws from 1 to 12, with a comment asking the next person to keep the two equal. If someone enlarges the table and forgets the range, the new row is never drawn. If someone deletes a row and leaves the size at 12, the last element is value-initialised, which means `GameSounds`[0] for both `first` and `second`. That compiles and plays the same wrong sound twice.

Letting `std::to_array` deduce the size and passing that size to `RandomInt` removes both mistakes. The code base already uses `requires` clauses, so C++20 library features should be available, and `<array>` is already included. The rows keep their order and there are still 12 of them, so `RandomInt` receives the same bounds and a given seed selects the same draws. The comment about `OtherzSounds`[23] standing alone on draws 8 and 10 remains useful, so I keep it and rewrite only the part about the size.

The third problem is that the lists are described twice. `List` has a switch from `SoundList` to the field, while `ListName` has an array of strings indexed by the enum value, with a comment that the order must match. Suppose a new enumerator is inserted after `Buttons` and only the switch is updated. `CookingSounds` then has value 3, so a bad index in that list is reported as "OtherzSounds has no entry ...". The lookup is right and the message sends the reader to the wrong list.

I want one place that ties an enumerator to both its name and its field. A small struct `BankList<T>` holds the name and a pointer to the member vector, and `BankListOf<T>` returns it for a `SoundList` value. `List` then applies the member pointer to `this`, and `Source` takes the name from the same description when it throws. Applying the pointer through a const `this` gives a const vector, so the return type of `List` holds without a cast.

I keep a switch for this instead of a table indexed by the enum value. An indexed table would put names and fields side by side but would still depend on the enum order. A table that is searched would drop the order dependency, but a forgotten enumerator would fall through quietly at run time. A switch with no default lets GCC and Clang warn about an unhandled enumerator when `-Wswitch` is on; whether the build enables it still has to be checked. The present switch in `List` has that property, and I do not want to lose it.

The description has to be a template because the fields belong to `SoundBank<T>`, and each bank class instantiates its own base. The two helpers can stay in the unnamed namespace, since they are used only by the template bodies in this source file. `SoundBank<T>` is a complete type by then, so forming the member pointers is valid, and nothing in the class declaration has to change.

For a value outside the enumerators, `List` falls back to `GameSounds` today, and I keep that fallback. The difference is that the name now comes from the same return statement, so the list that is searched and the list that is named agree. No normal caller should produce such a value.

Callers notice little. The cake kitchen, shop and ice cream code calls `PlaySoundRadomly` on a live bank and ignores everything but the sound, so a complete bank behaves exactly as before. With an incomplete bank the exception still leaves the method with the same text, and the world probably reports it as a fault as it does now. Only the stray first sound is gone. The description at the top of the source should state this, because the order of lookup and play is now deliberate.

A test should build a bank whose `OtherzSounds` is too short for entry 23, reseed until draw 2 comes up, and check that the fault names `OtherzSounds` and 23 while `VoiceSounds`[1] has not started. A second case should check that a one-sound draw still plays exactly one source. It is also worth asking for a missing entry in each of the eight lists and comparing the name in the message, since the pairing of names and fields is written afresh here and a typing slip would otherwise go unseen.

@@ -3,7 +3,8 @@
  * run. The static calls go through the live bank to its source lookup, which picks the list,
  * checks the entry and returns that object's audio source. A missing bank is passed over silently,
  * while a missing entry is a fault. The random draw runs on a bank object itself and takes its one
- * or two sounds from a fixed table.
+ * or two sounds from a fixed table, whose size sets the range of the draw. It looks up both sounds
+ * before it plays either, so a draw with a missing entry faults without playing anything.
  */
 #include "shell/sound/sound_bank.h"
 
@@ -20,9 +21,10 @@
   SoundCue first, second;
 };
 constexpr SoundCue kNone{SoundList::GameSounds, -1};
-// The size must match the 1 to 12 range drawn in `PlaySoundRadomly`. A sound may stand in several
-// rows: `OtherzSounds`[23] plays alone on draws 8 and 10.
-constexpr std::array<RandomDraw, 12> kRandomDraws = {{
+// The rows give the table its size, and `PlaySoundRadomly` draws over that size, so every row is
+// equally likely. A sound may stand in several rows: `OtherzSounds`[23] plays alone on draws 8
+// and 10.
+constexpr auto kRandomDraws = std::to_array<RandomDraw>({
     {{SoundList::VoiceSounds, 3}, {SoundList::TaskSounds, 2}},
     {{SoundList::VoiceSounds, 1}, {SoundList::OtherzSounds, 23}},
     {{SoundList::VoiceSounds, 18}, {SoundList::OtherzSounds, 24}},
@@ -35,14 +37,40 @@
     {{SoundList::OtherzSounds, 23}, kNone},
     {{SoundList::OtherzSounds, 26}, kNone},
     {{SoundList::TaskSounds, 6}, kNone},
-}};
+});
 
-const char* ListName(SoundList list) {
-  // Must keep the order of `SoundList`, since the enum value is the index.
-  constexpr std::array<const char*, 8> names = {"GameSounds",   "Buttons",         "CookingSounds",
-                                                "OtherzSounds", "ParticlesSounds", "PopupSounds",
-                                                "TaskSounds",   "VoiceSounds"};
-  return names[static_cast<size_t>(list)];
+// One list of a bank: the name that faults give it and the field that holds its entries.
+template <class T>
+struct BankList {
+  const char* name;
+  std::vector<cp::Obj> SoundBank<T>::*entries;
+};
+
+// The one place that ties a `SoundList` value to its name and its field. The switch has no default,
+// so that the compiler can warn about a list without a case.
+template <class T>
+BankList<T> BankListOf(SoundList list) {
+  using Bank = SoundBank<T>;
+  switch (list) {
+    case SoundList::GameSounds:
+      return {"GameSounds", &Bank::GameSounds};
+    case SoundList::Buttons:
+      return {"Buttons", &Bank::Buttons};
+    case SoundList::CookingSounds:
+      return {"CookingSounds", &Bank::CookingSounds};
+    case SoundList::OtherzSounds:
+      return {"OtherzSounds", &Bank::OtherzSounds};
+    case SoundList::ParticlesSounds:
+      return {"ParticlesSounds", &Bank::ParticlesSounds};
+    case SoundList::PopupSounds:
+      return {"PopupSounds", &Bank::PopupSounds};
+    case SoundList::TaskSounds:
+      return {"TaskSounds", &Bank::TaskSounds};
+    case SoundList::VoiceSounds:
+      return {"VoiceSounds", &Bank::VoiceSounds};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"GameSounds", &Bank::GameSounds};
 }
 
 }  // namespace
@@ -60,33 +88,15 @@
 
 template <class T>
 const std::vector<cp::Obj>& SoundBank<T>::List(SoundList list) const {
-  switch (list) {
-    case SoundList::GameSounds:
-      return GameSounds;
-    case SoundList::Buttons:
-      return Buttons;
-    case SoundList::CookingSounds:
-      return CookingSounds;
-    case SoundList::OtherzSounds:
-      return OtherzSounds;
-    case SoundList::ParticlesSounds:
-      return ParticlesSounds;
-    case SoundList::PopupSounds:
-      return PopupSounds;
-    case SoundList::TaskSounds:
-      return TaskSounds;
-    case SoundList::VoiceSounds:
-      return VoiceSounds;
-  }
-  // Reached only by a value outside the enumerators.
-  return GameSounds;
+  return this->*(BankListOf<T>(list).entries);
 }
 
 template <class T>
 cp::AudioSource& SoundBank<T>::Source(SoundCue cue) const {
   const auto& list = List(cue.list);
   if (cue.index < 0 || cue.index >= static_cast<int>(list.size()))
-    throw cp::ScriptFault(std::string(ListName(cue.list)) + " has no entry " + std::to_string(cue.index));
+    throw cp::ScriptFault(std::string(BankListOf<T>(cue.list).name) + " has no entry " +
+                          std::to_string(cue.index));
   return list[cue.index]->template Need<cp::AudioSource>();
 }
 
@@ -104,10 +114,14 @@
 template <class T>
 void SoundBank<T>::PlaySoundRadomly() {
   // Draw 2 reads entry 1: `VoiceSounds`[1] together with `OtherzSounds`[23].
-  const RandomDraw& draw = kRandomDraws[world().RandomInt(1, 12) - 1];
-  Source(draw.first).Play();
+  const int draws = static_cast<int>(kRandomDraws.size());
+  const RandomDraw& draw = kRandomDraws[world().RandomInt(1, draws) - 1];
+  // Both lookups come before the first `Play`, so a missing entry faults before anything sounds.
+  cp::AudioSource& first = Source(draw.first);
   // The test must come first, because `Source` faults on the -1 of `kNone`.
-  if (draw.second.index >= 0) Source(draw.second).Play();
+  cp::AudioSource* second = draw.second.index >= 0 ? &Source(draw.second) : nullptr;
+  first.Play();
+  if (second) second->Play();
 }
 
 // The template bodies live in this source file, so a new bank class needs its own line here.
